The successful reading and import checks for address books each use a single contact, so losing or reordering later contacts would go unnoticed. Cover books with two contacts in both vCard and delimited text, and a successful import of a delimited file from disk.

ReadsEitherFormat passes one card and then one delimited row to readAddressBook, and both checks expect a ContactRows with one contact in it. GoodFileGivesItsRows writes list.vcf with a single card and again expects one row. An address book normally holds many contacts, but these checks cannot tell a reader that takes all of them from one that stops after the first. The disk check also uses a vCard file, so it says nothing about delimited text going through importAddressBook.

I want two contacts in each input, compared with one expected list. ContactRows is a QList of ContactRow, so equality checks the number of rows, their texts and their order together. Smith comes before Jones in the input, so a result sorted by surname fails too. The existing single-contact checks stay as they are, because they still pin down the simplest input and the lower-case card lines.

Take "Surname;Given Name\nSmith;Anna\n", the present delimited input. A reader that returns after its first data row still gives the expected Smith row and passes. With "Jones;Ben\n" appended, the same faulty reader gives one row where two are expected, and the check fails. The vCard input works the same way: a second card with N:Jones;Ben must give a second row after Smith. The disk check writes the two-row delimited text to list.csv, so writing, opening and reading are covered together for that format.

The expected list has to be a named local in each test. EXPECT_EQ is a macro, and a comma directly between two contact calls inside braces would split its arguments; the present one-row lists avoid this because their commas sit inside parentheses. The header line reuses column names that ReadsEitherFormat already relies on, so the new checks should depend only on the handling of several records. The readers probably already behave this way, so no program code should need to change.

@@ -47,6 +47,15 @@
               ContactRows{contact({"Smith", "Anna"})});
     EXPECT_EQ(readAddressBook("Surname;Given Name\nSmith;Anna\n"),
               ContactRows{contact({"Smith", "Anna"})});
+}
+
+TEST(AddressBookImport, KeepsSeveralContactsInFileOrder) {
+    // The surnames are not in alphabetical order, so sorted rows would fail as lost ones do.
+    const ContactRows expected = {contact({"Smith", "Anna"}), contact({"Jones", "Ben"})};
+    EXPECT_EQ(readAddressBook("BEGIN:VCARD\nN:Smith;Anna\nEND:VCARD\n"
+                              "BEGIN:VCARD\nN:Jones;Ben\nEND:VCARD\n"),
+              expected);
+    EXPECT_EQ(readAddressBook("Surname;Given Name\nSmith;Anna\nJones;Ben\n"), expected);
 }
 
 class ImportFile : public ::testing::Test {
@@ -111,4 +120,11 @@
     EXPECT_EQ(importAddressBook(path), ContactRows{contact({"Anna Smith"})});
 }
 
+TEST_F(ImportFile, GoodDelimitedFileGivesItsRowsInOrder) {
+    const QString path = write("list.csv", "Surname;Given Name\nSmith;Anna\nJones;Ben\n");
+    // A named list, because the comma between the rows would split the macro's arguments.
+    const ContactRows expected = {contact({"Smith", "Anna"}), contact({"Jones", "Ben"})};
+    EXPECT_EQ(importAddressBook(path), expected);
+}
+
 } // namespace
